Encoding code points to UTF-8 is needlessly slow for text the block encoders cannot take, such as long runs of Cyrillic on a processor without AVX-512. After a failed block, only one code point goes through the tables before a block is tried again, so the failure recurs at almost every code point. The comment at the top of the file says the tables take at least the whole block first. Encoding should do that, and try blocks ever more rarely, up to a limit, while they go on failing. It should return to full speed soon after such text ends. The encoded bytes must stay exactly the same.

The comment at the top describes three tiers and makes a promise about the last one: where a block fails, the tables take at least the whole block before blocks are tried again. The loop in EncodeInto does not keep that promise. It calls encode_wide_blocks or narrow_ascii_blocks, advances by what they did, and then, if FNext has not reached stop, passes exactly one code point to encode_one. The next round tries a block again, one code point further on.

That is expensive when the obstacle is not isolated. A block is sixteen code points, so a single code point that a block refuses can make up to sixteen overlapping blocks fail in turn. In a run where no block succeeds, every code point pays for a failed attempt as well as for encode_one. Without wide blocks this concerns all ordinary non-ASCII text, because narrow_ascii_blocks takes only ASCII. With wide blocks it probably concerns only unusual values that encode_wide_blocks leaves to the tables.

The smallest remedy would be to let the tables take a fixed sixteen code points after each failure. That would keep the promise in the comment, but a long Cyrillic text would still pay for one useless attempt per sixteen code points, indefinitely. I prefer a stretch that starts at kBlock, doubles after each failure and goes back to kBlock as soon as a block succeeds. An isolated accented letter then costs one block's worth of table work, while dense text soon stops paying for attempts that are bound to fail.

The stretch needs an upper bound, because text can turn back into plain ASCII at any point. I set it at 16 * kBlock, which is 256 code points. At that length a failed attempt is spread over 256 code points, and ASCII that follows a difficult passage loses at most that many code points to the slower path. The stretch has to be a member of TextEncoder rather than a local variable of EncodeInto, since otherwise each chunk would start again at sixteen and forget what the previous chunk had shown.

The tables will now see more ASCII than before, for instance the spaces between words or the rest of a block after one accented letter. For that reason the table loop writes values from 0x01 to 0x7F directly as one byte, which is their UTF-8 form, and calls encode_one for everything else. I leave zero to encode_one on purpose: the tables are the authority on special values, and a zero is too rare for the shortcut to matter.

Take 1000 copies of U+0430 on a processor without wide blocks. Today narrow_ascii_blocks is called 1000 times, does nothing each time, and encode_one follows each call. With the growing stretch the tables take 16, 32, 64, 128, 256 and 256 code points, 752 in total, and then the remaining 248. That is seven block attempts instead of 1000. Both versions write the same 2000 bytes, because every code point still goes through encode_one.

For a mostly ASCII input, take U+00E9 followed by 39 letters 'a', again without wide blocks. Today the first attempt fails, encode_one takes the accented letter, the second attempt narrows 32 letters, and the last seven go one at a time with an attempt between each, which makes eight attempts. In the new version the tables take the first 16 code points, the second attempt narrows 16 letters and resets the stretch, and the last eight go through the tables together. That is two attempts, and the output is 41 bytes in both cases.

The end of a chunk needs some care. If fewer than sixteen code points remained there, the attempt would do nothing and the stretch would double although the text is harmless. Stretches are always multiples of kBlock, and kChunk is 1024, so inside a chunk the position stays on a block boundary and a short tail occurs only at the end of the text. A static_assert beside kChunk keeps this true if someone changes the chunk size. The stretch is also cut to stop - FNext, so the tables never run past the chunk, and the room of four bytes per code point remains sufficient.

Nothing changes for callers: utf8::encode keeps its signature, and string4unit.cpp, which returns utf8::encode(FData), gets the same string. This relies on the block encoders and encode_one agreeing wherever both can handle a value, since the border between them moves. The header promises the results of the tables, and the present loop already depends on it.

Tests should pin down the bytes, not the number of attempts. I would compare encode with a plain loop over encode_one for lengths around 16, 256 and 1024, with a non-ASCII code point at each position of a block, and with long runs that switch between Cyrillic and ASCII. Zero and values above U+10FFFF belong there too, both alone and inside ASCII, because those may now pass through a different tier.

@@ -13,8 +13,9 @@
 //    of code points (16), decoded or encoded lane by lane;
 //  - one code point at a time by the decoding and encoding tables, which
 //    alone decide every malformed, cut, overlong or zero byte. Where a
-//    block fails, they take at least the whole block before blocks are
-//    tried again.
+//    block fails, in either direction, they take at least the whole block
+//    before blocks are tried again, and longer stretches while the blocks
+//    go on failing.
 
 namespace utf8 {
 
@@ -122,7 +123,8 @@
 class TextEncoder {
 public:
     explicit TextEncoder(const std::vector<uint32_t>& code_points)
-        : FNext(code_points.data()), FEnd(FNext + code_points.size()), FWide(has_wide_blocks()) {}
+        : FNext(code_points.data()), FEnd(FNext + code_points.size()), FWide(has_wide_blocks()),
+          FTablesStretch(kBlock) {}
 
     bool Finished() const { return FNext == FEnd; }
 
@@ -136,21 +138,57 @@
                 FWide ? encode_wide_blocks(FNext, stop, next) : narrow_ascii_blocks(FNext, stop, next);
             FNext += blocks.code_points;
             next += blocks.bytes;
-            if (FNext != stop)
-                next = encode_one(*FNext++, next);
+            if (blocks.code_points != 0)
+                FTablesStretch = kBlock;
+            if (FNext == stop)
+                break;
+            // The block here holds something the blocks do not encode, and
+            // would fail again at each code point up to it: leave the whole
+            // of it to the tables, and more each time the next one fails.
+            const std::size_t left = static_cast<std::size_t>(stop - FNext);
+            next = EncodeByTables(std::min(FTablesStretch, left), next);
+            FTablesStretch = std::min(2 * FTablesStretch, kLongestTablesStretch);
         }
         return static_cast<std::size_t>(next - out);
     }
 
 private:
+    // Encodes by the tables the next `count` code points, no more than are
+    // left, and returns the position after the bytes it wrote.
+    char* EncodeByTables(std::size_t count, char* out) {
+        const uint32_t* stop = FNext + count;
+        while (FNext != stop) {
+            const uint32_t value = *FNext++;
+            // ASCII is its own UTF-8 form and needs no call: spaces and
+            // punctuation are common in text of any script.
+            if (value >= 0x01 && value <= 0x7F)
+                *out++ = static_cast<char>(value);
+            else
+                out = encode_one(value, out);
+        }
+        return out;
+    }
+
+    // The most code points the tables take before a block is tried again.
+    // It makes the cost of the failures small in text that has no block to
+    // offer, while ASCII after such text loses at most this many code
+    // points to the slower tables.
+    static constexpr std::size_t kLongestTablesStretch = 16 * kBlock;
+
     const uint32_t* FNext;
     const uint32_t* FEnd;
     bool FWide;
+    // Code points that the tables take after the next block that fails;
+    // kept from one chunk to the next.
+    std::size_t FTablesStretch;
 };
 
 // Code points per chunk: 4 KiB of them, or up to 4 KiB of UTF-8, stay in
 // the first-level cache.
 constexpr std::size_t kChunk = 1024;
+// The encoder moves by whole blocks, so only the end of the text leaves a
+// tail too short for one; at the end of a chunk it would pass for a failure.
+static_assert(kChunk % kBlock == 0, "a chunk must hold whole blocks");
 
 }  // namespace
 
